Two places in the desktop code ask whether a started program has ended, and they treat an interrupted query differently. Opening a document asks again, while collecting ended programs drops the pid as if the program had gone. The wait for the opener also mixes polling with the meaning of its exit status, and installing a port translates between null and the real port in both directions. Let both places read a child's state by the same rule, and make the wait and the port handling easy to follow. `OpenResult` answers and port restoring must stay as they are for callers.

The code calls `waitpid` with `WNOHANG` in two places, and each place interprets the return value for itself. `collectEnded` keeps a pid only when the call gives 0, so every other value, including any error, drops it from `started`. The loop in `openDocument` distinguishes an interrupted call, the child's own pid, another error and a child that is still running. These are the same question about the same kind of process, so one rule should answer it.

The difference shows with a concrete return value. Suppose `waitpid` gives -1 with `errno` set to `EINTR` for a pid in `started`. Today the comparison with 0 in `collectEnded` is false, so the pid is not copied to `running`, and the following swap forgets a child that may still be alive. In `openDocument` the same pair of values leads to `continue` and another query. With a shared helper that repeats the call on `EINTR`, `collectEnded` receives the real state and keeps the pid if the child is running.

I do not want to oversell that case. A call with `WNOHANG` does not block, so an interruption is unlikely in practice, and the main gain is that the rule is written once. The retry also moves inside the helper, so an interrupted query no longer goes back through the deadline check first. Since each call returns at once, a repeated call should not noticeably lengthen the wait.

The helper needs three outcomes: running, ended with a status, and lost. A boolean would be enough for `collectEnded`, which treats ended and lost alike, but not for `openDocument`. There an ended child has an exit status worth reading, whereas a failed `waitpid` gives `OpenResult::Failed`. A small `ChildState` enum says this directly, with the status passed out through a reference, as `spawn` already does with the pid. An optional status would leave the caller to guess whether an empty value means running or lost.

The second burden in the loop is the translation of the exit status, which sits three levels deep between the polling and the `work.step()` call. It depends on nothing but the status, so it can be a function of its own, `openerAnswer`. The loop then has one short switch over the child's state: return the answer, return `Failed`, or fall through to the step and the sleep. I leave the sleep and the deadline in `openDocument`, because they belong to this particular wait and `collectEnded` must not pause.

The translation itself must keep its values. If the opener exits with status 3, which is `kOpenerNoApplication`, the present switch returns `NoApplication`, and `openerAnswer` returns the same for that status. Status 0 still means `Opened`, 127 still means `NoOpener`, and other exit codes still mean `Failed`. A child killed by a signal has no exit code, so the `WIFEXITED` check has to stay ahead of the switch and give `Failed` as it does now.

The port handling has a similar awkwardness on a smaller scale. `current` always points at some port, while the interface of `setDesktopPort` uses null for the real one. The function therefore turns `&xdgOpen` into null for the value it returns, and null into `&xdgOpen` for the value it stores. If the variable holds exactly what was installed, with null for the real port, both translations disappear and only `desktop()` has to choose. `setDesktopPort` then becomes a single `std::exchange`, which needs `<utility>`.

Callers rely on that return value. The recording double in the tests installs itself in its constructor and passes the previous port back in its destructor, and the button bar test sets null and then restores what it received. With the real port in force, installing a recorder returns null today and also returns null from the exchange, and passing that null back makes `desktop()` choose `xdgOpen` again. The one input that differs is the address of the real port itself, obtained through `desktop()`: a later call would return that address instead of null. Passing it back still selects the real port, so restoring works either way.

I considered recording each pid in `started` as soon as the program starts, so that `openDocument` would not need a separate path for its child. That would be risky, because `collectEnded` could then collect the opener's status if another program were started during `work.step()`, and the loop would find its child lost. Keeping the two owners separate and sharing only the query avoids this. It also matters that each pid is queried once per pass, since a successful `waitpid` consumes the status, and the loop in `collectEnded` keeps that property.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. A stand-in `xdg-open` placed first in `PATH` can exit with 0, with 3, with 127 and with some other code, and can also kill itself with a signal, each time checking the `OpenResult`. For the port, a nested install and restore should show that the outer double is returned first and null last. The interrupted query is hard to provoke from outside, so I would rely on reading the short retry loop for that case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "runtime/busy.h"
 
@@ -20,11 +21,28 @@
 // Programs started and not waited for, collected once they have ended.
 std::vector<pid_t> started;
 
+// How a started program stands.
+enum class ChildState {
+  Running,
+  Ended,  // collected by the query, which gives its status
+  Lost,   // the query failed: there is no status to be had
+};
+
+// Queries a child without waiting for it; sets the status when it has ended.
+ChildState queryChild(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return ChildState::Running;
+  return ended == pid ? ChildState::Ended : ChildState::Lost;
+}
+
 void collectEnded() {
   std::vector<pid_t> running;
   for (pid_t pid : started) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) running.push_back(pid);
+    if (queryChild(pid, status) == ChildState::Running) running.push_back(pid);
   }
   started.swap(running);
 }
@@ -39,6 +57,17 @@
   return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
 }
 
+// What the opener's end says of the document, from its wait status.
+OpenResult openerAnswer(int status) {
+  if (!WIFEXITED(status)) return OpenResult::Failed;
+  switch (WEXITSTATUS(status)) {
+    case 0: return OpenResult::Opened;
+    case kOpenerNoApplication: return OpenResult::NoApplication;
+    case 127: return OpenResult::NoOpener;  // a start that found no program to run
+    default: return OpenResult::Failed;
+  }
+}
+
 class XdgOpen : public DesktopPort {
  public:
   void open(const std::string& target) override { spawnDetached({"xdg-open", target}); }
@@ -51,18 +80,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kOpenerAnswer;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      pid_t ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended < 0 && errno == EINTR) continue;
-      if (ended == pid) {
-        if (!WIFEXITED(status)) return OpenResult::Failed;
-        switch (WEXITSTATUS(status)) {
-          case 0: return OpenResult::Opened;
-          case kOpenerNoApplication: return OpenResult::NoApplication;
-          case 127: return OpenResult::NoOpener;  // a start that found no program to run
-          default: return OpenResult::Failed;
-        }
+      switch (queryChild(pid, status)) {
+        case ChildState::Ended: return openerAnswer(status);
+        case ChildState::Lost: return OpenResult::Failed;
+        case ChildState::Running: break;
       }
-      if (ended < 0) return OpenResult::Failed;
       work.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -73,17 +95,14 @@
 };
 
 XdgOpen xdgOpen;
-DesktopPort* current = &xdgOpen;
+// The port installed in place of xdgOpen; null while xdgOpen is in force.
+DesktopPort* installed = nullptr;
 
 }  // namespace
 
-DesktopPort& desktop() { return *current; }
+DesktopPort& desktop() { return installed ? *installed : xdgOpen; }
 
-DesktopPort* setDesktopPort(DesktopPort* port) {
-  DesktopPort* old = current == &xdgOpen ? nullptr : current;
-  current = port ? port : &xdgOpen;
-  return old;
-}
+DesktopPort* setDesktopPort(DesktopPort* port) { return std::exchange(installed, port); }
 
 bool spawnDetached(const std::vector<std::string>& argv) {
   pid_t pid = 0;
